The declaration selection list can show a wrong amount to pay. When a KDV1 or MUH declaration has an amount field whose text does not read as a number, such as "1.234,56", the field counts as 0 and the row still shows a payment. An amount with a leading sign is also misread: "-50" becomes 0.50. A filing period whose year and month are filled in but give no year silently drops the stamp duty.

In these cases the row should show no amount, because a user may act on a wrong one. Absent or blank fields should keep their present treatment.

The weakness starts in amountAt. It returns an empty optional when the path has no value and also when the text there does not read as a number, and its own comment says that callers cannot tell the two apart. For a required field this does no harm, because both cases leave the row without an amount. For a field that counts as 0 when missing, it matters a great deal.

The KDV1 and MUH branches are where it goes wrong. Both apply value_or(0) to the result of amountAt, so unreadable text is treated exactly like an absent element. The comment above the branches says that these two always have an amount. That is sensible for a declaration with nothing to pay, but not for one whose payable amount is present in a form the program cannot read.

Take a KDV1 declaration whose odenmesiGerekenKDV holds "1.234,56", with a stamp duty of 200. ReadAmount takes every non-digit as the decimal separator, so the text ends up with two points and does not parse. The present line then computes 0 plus 200, and the row shows 200 under the AmountToPay label. The user sees a believable figure that lacks the whole tax. With the new code Tutar stays empty and the label is not set.

A leading sign causes a related error that is harder to notice. Because ReadAmount turns the sign into a decimal point, "-50" becomes ".50" and parses as 0.5. In a KDV2 declaration with a duty of 200, the present branch accepts this as a payable amount and shows 200.50. Here the parse succeeds, so separating missing from unreadable is not enough. amountAt has to refuse a leading "-" or "+" before it calls ReadAmount, and then the KDV2 row has no amount.

The third case is the stamp duty. The duty lambda returns 0.0 whenever StampDutyYear gives no year, whether the period is absent or contains something like month 13. A KDV1 row with 1000 payable and such a month shows 1000 today, although a duty is probably owed. I want this treated like an unreadable amount when both yil and ay are filled in, so that row shows no amount either.

I considered making ReadAmount cleverer, so that it would understand grouped numbers or negative ones. It is a public function whose declared contract is that every non-digit is the decimal separator, and the tests call it directly. Grouping is also ambiguous: "1.234" may mean a little over one or more than a thousand, and nothing in the text decides which. Leaving the amount empty is honest, whereas a guess could produce another wrong payment.

Another option is to check for bad text separately inside the KDV1 and MUH branches. That would repeat the same test for each field and make it easy to forget when a branch gains another one. I prefer to have amountAt return a small TAmountField, which holds whether the field is filled and the value if it reads. The distinction is then made once, at the point where the text is available.

The adding goes into a small TPaymentSum. AddRequired makes the total unknown when the field has no value, and AddOptional counts an absent or blank field as 0 but passes unreadable text on as unknown. Once the total is unknown, later parts cannot bring it back. Each branch then states which fields it needs, which it can do without, and whether it adds the looked-up duty.

Blank elements need care. An empty odenmesiGerekenKDV element counts as 0 today, because ReadAmount gives nothing for it and value_or(0) does the rest. It is a natural way to write that nothing is due, so it must stay 0. Reading the field through Text helps here, since that function trims the value and returns an empty string when the path selects nothing. Absent, empty and whitespace-only fields therefore all end up as not filled.

For the period I draw the line at both year and month being filled. If either one is blank, the duty still counts as 0 as it does now, because an incomplete period is closer to a missing one. A model without a StampDuty callback also keeps counting the duty as 0 when the year is known. I do not want a missing data source to hide amounts that were read correctly from the XML.

Order of evaluation matters too. Today the KDV2 branch looks up the duty only after the payable amount has been found. The callback supplied by SelectDeclarationFiles reads the terminal's settings file and may ask the vendor database, so an unneeded lookup is not free. The new addDuty returns at once when the total is already unknown. That keeps the KDV2 behaviour and also spares the lookup for a KDV1 or MUH row whose amount cannot be read.

Readable declarations must give the same numbers as before. The sum starts at 0.0 and adds the parts in the order the present expressions use, so 1000 payable plus a duty of 200 still gives 1200, and no rounding difference appears. KGECICI and GGECICI still need both of their amounts. A code that matches no branch never takes the total, so its Tutar remains empty instead of becoming 0.

The purchase and sale lists go through amountAt as well, so their line takes the Value of the field. Grouped text such as "1.234,56" already leaves their total empty, and a signed total now does the same instead of showing a fraction. Their description stays, as the comment there promises. Tutar is already an optional, so an empty one is a state the rest of the program probably handles, but it is still worth checking that the dialog shows such a row cleanly.

Tests should pin the boundary between missing and unreadable. For KDV1 with a duty of 200, an absent or blank payable field should give 200, "1000" should give 1200, and both "1.234,56" and "-50" should give no amount and no description. MUH deserves the same check on odenecekDamgaVergisi, so that the second field is covered too. Month 13 with a filled year should leave a KDV1 row empty, while a blank month should still show the payable amount alone. A FORMBA row with a signed total should keep its description.

@@ -2,7 +2,8 @@
  * Builds the rows of a declaration selection list from file names and the XML inside the files,
  * and lets the user tick, delete and export them. The constructor fills the rows at once, taking
  * code, tax number and period from the name, the title from the firm store or the XML, and the
- * amount from fields that depend on the declaration code. Deleting, ticking all and exporting
+ * amount from fields that depend on the declaration code. When a field needed for the amount is
+ * filled in but cannot be read, the row has no amount. Deleting, ticking all and exporting
  * share a busy flag that keeps them from overlapping. SelectDeclarationFiles supplies the data
  * sources, runs the dialog on the model and then calls WriteBack, which carries the ticks into the
  * caller's list.
@@ -40,12 +41,48 @@
     return ddmmyyyy.left(2) + separator + GetMonthName(ddmmyyyy.mid(2, 2).toInt()) + separator + ddmmyyyy.mid(4, 4);
 }
 
-// Empty both when the path has no value and when its text does not read as a number, so callers
-// cannot tell the two apart.
-std::optional<double> amountAt(const TXmlReader& xml, const char* path) {
-    const auto value = xml.Value(QString::fromLatin1(path));
-    return value ? ReadAmount(*value) : std::nullopt;
-}
+// One amount field of a declaration. Filled tells a field with text from an absent or blank one, so
+// a caller can count the latter as 0 and still refuse text that does not read as an amount.
+struct TAmountField {
+    bool Filled = false;
+    std::optional<double> Value;
+};
+
+TAmountField amountAt(const TXmlReader& xml, const char* path) {
+    // Text is trimmed, and empty when the path selects nothing.
+    const QString value = xml.Text(QString::fromLatin1(path));
+    TAmountField field;
+    field.Filled = !value.isEmpty();
+    // ReadAmount takes every non-digit for the decimal separator, so it would read "-50" as 0.5.
+    // Text with a leading sign therefore counts as unreadable. "1.234,56" needs no check here: it
+    // gets two decimal points and does not parse.
+    if (field.Filled && !value.startsWith(u'-') && !value.startsWith(u'+'))
+        field.Value = ReadAmount(value);
+    return field;
+}
+
+// Adds up the parts of a payment. One unknown part makes the total unknown for good, because a sum
+// that silently lacks a part would still look like the amount to pay.
+class TPaymentSum {
+public:
+    void Add(const std::optional<double>& part) {
+        if (fTotal && part)
+            *fTotal += *part;
+        else
+            fTotal.reset();
+    }
+    // Without this field the payment is unknown.
+    void AddRequired(const TAmountField& field) { Add(field.Value); }
+    // An absent or blank field counts as 0, unreadable text does not.
+    void AddOptional(const TAmountField& field) {
+        if (field.Filled)
+            Add(field.Value);
+    }
+    const std::optional<double>& Total() const { return fTotal; }
+
+private:
+    std::optional<double> fTotal = 0.0;
+};
 
 QString amountText(double value) {
     // QString::number writes a point whatever the locale and adds no grouping, so one replacement
@@ -114,7 +151,8 @@
 }
 
 // Facts from the file name and firm store come first, so a file that cannot be read as XML still
-// gives a row, only without an amount.
+// gives a row, only without an amount. XML that reads but holds an unreadable amount gives such a
+// row too.
 TSelectFileRow TSelectFilesModel::RowOf(const QString& FileName) const {
     TSelectFileRow row = RowFromFileName(FileName);
     if (fSources.FirmName && !row.VergiNo.isEmpty())
@@ -130,39 +168,52 @@
         const bool person = !xml->Text(QStringLiteral("//beyanname/genel/mukellef/tcKimlikNo")).isEmpty();
         row.Unvan = QString(person ? first + u' ' + last : last + u' ' + first).trimmed();
     }
-    // Being a lambda, the duty is looked up only in the branches that add it. It counts as 0 when
-    // no year can be told or no source was given.
-    const auto duty = [&]() -> double {
-        const auto year = StampDutyYear(xml->Text(QStringLiteral("//beyanname/genel/idari/donem/tip")),
-                                        xml->Text(QStringLiteral("//beyanname/genel/idari/donem/yil")),
-                                        xml->Text(QStringLiteral("//beyanname/genel/idari/donem/ay")));
-        return year && fSources.StampDuty ? fSources.StampDuty(*year) : 0.0;
+    TPaymentSum sum;
+    // Being a lambda, the duty is looked up only in the branches that add it, and not for a sum
+    // that is unknown already. It counts as 0 when the period lacks its year or month or no source
+    // was given.
+    const auto addDuty = [&] {
+        if (!sum.Total())
+            return;
+        const QString yil = xml->Text(QStringLiteral("//beyanname/genel/idari/donem/yil"));
+        const QString ay = xml->Text(QStringLiteral("//beyanname/genel/idari/donem/ay"));
+        const auto year = StampDutyYear(xml->Text(QStringLiteral("//beyanname/genel/idari/donem/tip")), yil, ay);
+        if (year)
+            sum.Add(fSources.StampDuty ? fSources.StampDuty(*year) : 0.0);
+        else if (!yil.isEmpty() && !ay.isEmpty())
+            // The period is filled in but makes no sense, such as month 13, so the duty is unknown.
+            sum.Add(std::nullopt);
     };
     const QString& code = row.Beyanname;
     // Purchase and sale lists show a total, not a payment, so they return before the payment
-    // branches and keep their own description even when the total is missing.
+    // branches and keep their own description even when the total is missing or unreadable.
     if (code.contains(u"FORMBA") || code.contains(u"FORMBS")) {
-        row.Tutar = amountAt(*xml, "//beyanname/ozel/genelToplam");
+        row.Tutar = amountAt(*xml, "//beyanname/ozel/genelToplam").Value;
         row.Aciklama = text(code.contains(u"FORMBA") ? declarations_texts::PurchasesTotal
                                                       : declarations_texts::SalesTotal);
         return row;
     }
     // The branches treat missing fields differently. Here both amounts must be present, and KDV2
-    // needs its payable amount, or Tutar stays empty. KDV1 and MUH count a missing field as 0 and
-    // so always have an amount: 1000 payable plus a duty of 200 shows 1200.
+    // needs its payable amount, or Tutar stays empty. KDV1 and MUH count a missing field as 0: 1000
+    // payable plus a duty of 200 shows 1200, and the duty alone shows 200. In every branch a field
+    // with unreadable text leaves Tutar empty.
     if (code.contains(u"KGECICI") || code.contains(u"GGECICI")) {
-        const auto payable = amountAt(*xml, "//beyanname/ozel/vergiBildirimi/odenecek");
-        const auto stamp = amountAt(*xml, "//beyanname/ozel/vergiBildirimi/damgaVergisi");
-        if (payable && stamp)
-            row.Tutar = *payable + *stamp;
+        sum.AddRequired(amountAt(*xml, "//beyanname/ozel/vergiBildirimi/odenecek"));
+        sum.AddRequired(amountAt(*xml, "//beyanname/ozel/vergiBildirimi/damgaVergisi"));
+        row.Tutar = sum.Total();
     } else if (code.contains(u"KDV1")) {
-        row.Tutar = amountAt(*xml, "//beyanname/ozel/odenmesiGerekenKDV").value_or(0) + duty();
+        sum.AddOptional(amountAt(*xml, "//beyanname/ozel/odenmesiGerekenKDV"));
+        addDuty();
+        row.Tutar = sum.Total();
     } else if (code.contains(u"KDV2")) {
-        if (const auto payable = amountAt(*xml, "//beyanname/ozel/odenmesiGereken"))
-            row.Tutar = *payable + duty();
+        sum.AddRequired(amountAt(*xml, "//beyanname/ozel/odenmesiGereken"));
+        addDuty();
+        row.Tutar = sum.Total();
     } else if (code.contains(u"MUH")) {
-        row.Tutar = amountAt(*xml, "//beyanname/ozel/odenecek").value_or(0) +
-                    amountAt(*xml, "//beyanname/ozel/odenecekDamgaVergisi").value_or(0) + duty();
+        sum.AddOptional(amountAt(*xml, "//beyanname/ozel/odenecek"));
+        sum.AddOptional(amountAt(*xml, "//beyanname/ozel/odenecekDamgaVergisi"));
+        addDuty();
+        row.Tutar = sum.Total();
     }
     if (row.Tutar)
         row.Aciklama = text(declarations_texts::AmountToPay);
